Descriptors that this code opens or receives for the length of a single call are closed by hand on separate exit paths. Adopting a process's event, attaching to a process, taking over a handle and reading the map listing each repeat that bookkeeping, and a forgotten close on a new path would leak a descriptor in the kernel host. The code that opens a process's maps and pagemap files is also spelled out three times. Please simplify this so that ownership is stated once per descriptor and the opening exists once. Results, status values and open flags must stay as they are.

The weak point is UserEvent::Adopt. It takes over the descriptor fd and then has to close it on every way out: once when IsEventHandle refuses it, once after a FIFO is opened anew, and once when the flags of a non-FIFO object lack O_NONBLOCK. On the good path it closes own, which is either fd itself or the newly opened FIFO. These are four close calls for one rule, namely that whatever descriptor the function holds is closed before it returns. A reader has to follow two variables through two branches to see that none is closed twice and none is forgotten.

The same bookkeeping recurs in smaller form elsewhere. ProcessTable::Attach opens a pidfd and closes it by hand if the start time differs on the second look. KernelProcess::TakeHandle closes a descriptor below 3 after duplicating it to a higher number. KernelProcess::ListedCovered opens the map listing and closes it after the read loop. None of these is wrong on its ordinary paths, but each one is correct only because someone remembered the call, and the next early return has to remember it again.

The second repetition is the path. QueryCovered, ListedCovered and HugePageRuns each build "/proc/" plus the process id plus a file name, and each opens it with O_RDONLY | O_CLOEXEC. Only the last component differs: maps twice and pagemap once. This belongs to the same cleanup, because these opens produce the descriptors whose lifetime I am sorting out, and the close-on-exec flag is something I want stated in one place.

I add a small scope holder, OwnedFd, to the anonymous namespace, together with a function OpenOfProcess(pid, file) that returns a plain int. The holder has three operations besides its destructor: get, Reset, which closes what it holds and takes another descriptor, and Release, which gives the descriptor up to a new owner. Copying is deleted, since two holders of one number would close it twice. I leave out move operations because no function here needs to pass a holder on.

OpenOfProcess returns an int and not a holder because two of its three callers store the result in the members mapsFd_ and pagemapFd_, which outlive the call. Turning those members into holders would mean changing the class declaration in the header, and the destructor's comment says that the process descriptor goes last, so that order is deliberate. I keep the members and their explicit closing as they are, and use the holder just for descriptors that belong to one call. The other option, a shared cleanup label or a closing lambda inside Adopt, would tidy that one function and do nothing for the other three.

Two details of Reset matter. Its argument is evaluated before the body runs, so in own.Reset(::open(...)) the FIFO is reopened through /proc/self/fd while the received descriptor is still open, which that path needs. The old descriptor is closed afterwards, whether or not the open succeeded, just as the present code closes fd before it tests own. In TakeHandle the F_DUPFD_CLOEXEC duplicate is likewise made before the low descriptor goes away. A failed open or fcntl leaves -1 in the holder, and its destructor ignores negative values.

Take an eventfd without O_NONBLOCK that arrives in Adopt as descriptor 7. Today IsEventHandle accepts it, fstat says that it is no FIFO, the flag test fails, the inner block closes 7 and the function returns STATUS_OBJECT_TYPE_MISMATCH. With the holder the same tests run in the same order, the return statement stands alone, and the destructor closes 7 on the way out. The caller gets the same status and *event is still nullptr. For a descriptor of -1 the function returns STATUS_INVALID_HANDLE before a holder exists, as it does now.

Now take a handle for which pidfd_getfd returns 1 in TakeHandle, while 3 is the lowest free number from 3 upwards. Today moved becomes 3, descriptor 1 is closed and 3 is returned. With the holder, Reset receives 3, closes 1, and Release returns 3 without closing it. If the duplication fails, both forms close 1 and return -1. A result of 9 skips the condition in both forms and is returned untouched. For process 4242, the path remains "/proc/4242/maps" or "/proc/4242/pagemap" with the same flags.

In Attach the holder is declared after the lock guard, so it is destroyed before the guard, and a refused pidfd is still closed under lock_. On success Release hands the number to the KernelProcess constructor, and the object owns it from then on. The cast to int moves from two later uses to the syscall's result. A failure is -1 in either type, so the test for a negative value decides the same way.

There are small shifts in timing. ListedCovered keeps the listing open while it parses the text, where it now closes it straight after reading, and Adopt keeps its own descriptor until the UserEvent has been created. Both are gone by the time the function returns, so I do not add inner blocks to close them sooner. In exchange, an exception from the growing text in ListedCovered, which today would leave its descriptor open, now closes it. That is the one kind of difference in outcome, and it needs an allocation failure to appear.

Callers should need no change. Session.cpp passes a received descriptor to Adopt and looks at the status, and the drivers come in through ReferenceEventByHandle. Both rely on the rule that a refused descriptor is closed for them, and the holder now carries that rule from the line after the negative check onwards.

A test should pin down the ownership rather than the holder itself. I would adopt a descriptor that is no event and a blocking eventfd, expect STATUS_OBJECT_TYPE_MISMATCH for both, and check with fcntl that the number passed in is no longer open. A non-blocking eventfd and a FIFO should give STATUS_SUCCESS, with the passed descriptor closed and Set still reaching the waiter. Counting the entries of /proc/self/fd before and after a Probe of a readable range, on a second call so that the kept maps descriptor is already open, would guard the listing path on kernels that do not answer the mapping query.

@@ -26,6 +26,34 @@
 bool ValidRange(UserAddress address, size_t length) {
   UserAddress end;
   return !__builtin_add_overflow(address, length, &end);
+}
+
+// Holds a descriptor for a scope: closed at its end, unless released to another owner before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held and holds fd in its place.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file of the process's /proc directory for reading; -1 when that fails.
+int OpenOfProcess(uint32_t pid, const char* file) {
+  return ::open(("/proc/" + std::to_string(pid) + "/" + file).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // A place in a list of runs (extents of the process, or pieces of host memory): how far the
@@ -165,7 +193,7 @@
 }
 
 std::optional<bool> KernelProcess::QueryCovered(UserAddress address, UserAddress end, bool write) const {
-  std::call_once(mapsOpened_, [this] { mapsFd_ = ::open(("/proc/" + std::to_string(pid_) + "/maps").c_str(), O_RDONLY | O_CLOEXEC); });
+  std::call_once(mapsOpened_, [this] { mapsFd_ = OpenOfProcess(pid_, "maps"); });
   if (mapsFd_ < 0) return std::nullopt;
   for (UserAddress covered = address; covered < end;) {
     const std::optional<os::Mapping> m = os::QueryMapping(mapsFd_, covered);
@@ -177,12 +205,11 @@
 }
 
 bool KernelProcess::ListedCovered(UserAddress address, UserAddress end, bool write) const {
-  const int fd = ::open(("/proc/" + std::to_string(pid_) + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OwnedFd fd(OpenOfProcess(pid_, "maps"));
+  if (fd.get() < 0) return false;
   std::string text;
   char chunk[65536];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
-  ::close(fd);
+  for (ssize_t n; (n = ::read(fd.get(), chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
   // Sorted by address: the range must be covered without a gap, each mapping with the access
   // asked for.
   UserAddress covered = address;
@@ -211,9 +238,7 @@
   std::vector<UserExtent> runs;
   UserAddress end;
   if (length == 0 || __builtin_add_overflow(address, length, &end)) return runs;
-  std::call_once(pagemapOpened_, [this] {
-    pagemapFd_ = ::open(("/proc/" + std::to_string(pid_) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
-  });
+  std::call_once(pagemapOpened_, [this] { pagemapFd_ = OpenOfProcess(pid_, "pagemap"); });
   if (pagemapFd_ < 0) return runs;
   for (const os::AddressRun& run : os::HugePageRuns(pagemapFd_, address, end).value_or(std::vector<os::AddressRun>{})) {
     runs.push_back(UserExtent{run.start, run.end - run.start});
@@ -223,13 +248,10 @@
 
 int KernelProcess::TakeHandle(uint64_t handleValue) const {
   if (handleValue > INT_MAX) return -1;
-  int fd = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd_, static_cast<int>(handleValue), 0));
-  if (fd >= 0 && fd < 3) {  // never hand a standard descriptor number on as a handle
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    fd = moved;
-  }
-  return fd;
+  OwnedFd fd(static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd_, static_cast<int>(handleValue), 0)));
+  // Never hand a standard descriptor number on as a handle.
+  if (fd.get() >= 0 && fd.get() < 3) fd.Reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  return fd.Release();
 }
 
 void KernelProcess::Reference() { ++references_; }
@@ -245,14 +267,11 @@
     ++it->second->references_;
     return it->second;
   }
-  const long pidfd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-  if (pidfd < 0) return nullptr;
+  OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+  if (pidfd.get() < 0) return nullptr;
   // The id may have passed to another process between the two looks.
-  if (qv::os::ProcessStartTime(pid) != start) {
-    ::close(static_cast<int>(pidfd));
-    return nullptr;
-  }
-  auto* process = new KernelProcess(pid, *start, static_cast<int>(pidfd));
+  if (qv::os::ProcessStartTime(pid) != start) return nullptr;
+  auto* process = new KernelProcess(pid, *start, pidfd.Release());
   process->table_ = this;
   processes_.emplace(key, process);
   return process;
@@ -312,28 +331,20 @@
 NTSTATUS UserEvent::Adopt(int fd, UserEvent** event) {
   *event = nullptr;
   if (fd < 0) return STATUS_INVALID_HANDLE;
-  if (!qv::os::IsEventHandle(fd)) {
-    ::close(fd);
-    return STATUS_OBJECT_TYPE_MISMATCH;
-  }
+  OwnedFd own(fd);
+  if (!qv::os::IsEventHandle(fd)) return STATUS_OBJECT_TYPE_MISMATCH;
   struct stat st {};
   const bool fifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
-  int own = fd;
   if (fifo) {
     // A FIFO opened anew is a description of the host's own, whose flags the process cannot touch.
-    own = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ::close(fd);
-    if (own < 0) return STATUS_ACCESS_DENIED;
+    own.Reset(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (own.get() < 0) return STATUS_ACCESS_DENIED;
   } else {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || !(flags & O_NONBLOCK)) {
-      ::close(fd);
-      return STATUS_OBJECT_TYPE_MISMATCH;
-    }
+    if (flags < 0 || !(flags & O_NONBLOCK)) return STATUS_OBJECT_TYPE_MISMATCH;
   }
   // Kept as a handle of the OS layer, whose set and reset never wait on a received object.
-  const intptr_t handle = qv::os::DuplicateHandle(own);
-  ::close(own);
+  const intptr_t handle = qv::os::DuplicateHandle(own.get());
   if (!handle) return STATUS_INSUFFICIENT_RESOURCES;
   *event = new UserEvent(handle);
   return STATUS_SUCCESS;
